The tests of the language switch leave gaps. In the Turing window, nothing checks that an open word input or the task list survives a switch made while it is up. In the Markov window, nothing checks a switch during a step-by-step run or over the results table. The existing check that the Russian heading is gone from the Turing results also proves little, because it never shows that the heading can be found in the first place. Cover these cases and make the heading check meaningful, so that a switch that loses a user's work is caught.

The language item can be used in the middle of other work, and `EmulatorWindow::Retranslate` is documented to leave a run, an open input, the task list and the results as they are. That is four promises for two windows. The comment at the top of the file speaks only of a run that is left where it was. The `LanguageItem` fixture is built on `test::TuringWindowFixture`, and its Markov window is only a second window opened beside the Turing one. I want tests for the promises that are still open, and I want to repair one check that looks stronger than it is.

The weak check is the last one in the results test. It passes `Utf8ToCp1251("Начальное слово")` to `table.TextsEqual` and expects nothing back. `RecordingCanvas::TextsEqual` takes UTF-8 and compares it with the recorded Windows-1251 content, so the conversion is already its job. The comment above the check says that the heading is searched for in the recorded form, which is the wrong form to hand over.

Take the heading's first letter, "Н". In Windows-1251 it is the single byte 0xCD, and the next letter "а" is 0xE0. That pair is not valid UTF-8, so `TextsEqual` most likely turns the argument into something that no drawn text can equal. The result is then empty whether or not the Russian heading was redrawn, and `EXPECT_TRUE(...empty())` passes in both cases. With the heading passed as UTF-8, a leftover Russian heading gives a non-empty result and the check fails as it should.

Correcting the argument alone is not enough, because an absence check is convincing only when the same search has succeeded before. I therefore take the heading from `Utf8Text(TCommonText::ResultsInitialWord)` while the window is still Russian, and assert that it is among the recorded texts before `table.Clear()`. After the switch the same string must be absent. Taking it from the text table also avoids a second hand-typed copy, which could drift from the real caption or differ from it in a look-alike letter.

The same test writes its task file by hand and repeats the work of clicking the task list. `TaskTestingFixture` already offers `WriteTask` and `ChooseFirstTask`, and the latter triggers the menu item, asserts that the list has one line and clicks it. `WriteTask` converts the title with `W` and ends each line with CR LF, so "Заменить a на b.", "{a,b}", "aab bbb" and "b b" give the same bytes as the string built today. `W` and the `platform/cp1251.h` include then have no user left in this file, so both go.

For the Markov cases I could reuse `OpenMarkov` in the present fixture, but I decide against it. Both windows keep their run status in `Shared().Status`, so a Markov run would also look like a run to the Turing window when that window is retranslated. That mixture is not what these tests are about, and it could fail for reasons of its own. A Markov test should have only the Markov window open.

So the set-up that both need moves into a small template, `FromRussian`, over either window fixture. It adds the compiled catalogues before the window opens, and on the way out it closes the window and sets Russian again, exactly as `LanguageItem` does now. `LanguageItem` keeps only what is its own, namely destroying the second window before the Turing window closes. The order of the tear-down is unchanged: Markov window, Turing window, language, base class.

For the open input I use a word that will be refused. With the alphabet `^ab`, I put "aж" into the word input, switch to English, and expect the input to be open, still of kind `Word`, and still holding "aж". The buttons must read in English. Accepting must then give "Error: the symbol 'ж' is not in the alphabet.", which shows that the refusal is worded at the moment it is raised and not when the input was opened.

The test then replaces the text with "ab" and accepts again. The input must close, and the session's initial word must be "ab". Without this second half, an input that merely looks open but no longer belongs to the word command could pass. A switch that closed the input, or filled it again from the stored empty word, already fails at the first group of checks.

For the task list, the mode before the switch is kept and compared, instead of naming a particular mode, because what matters is that it does not change. The caption must turn from Russian into "Choose a task", and the list must still be shown with its one line. A click on that line must lead to `WindowMode::Results` with two tests, so the list has to work after the switch and not only be visible.

The Markov run uses the fixture's rules, a to b and then b to c, on the word "ab". One F8 enters the run, and I keep the step count, the rule found and the current word from before the switch. Afterwards all three must be the same and the title must read "Running the program - step 1". F9 then finishes the run: ab goes to bb, cb and cc, so the total noted while the message is up is "Total steps - 3". A switch that restarted or dropped the run would show up in the kept values or in the title.

The Markov results test mirrors the Turing one, with the recorder on `resultsPicture_`, where that window draws its table. It carries the same pair of checks on the Russian heading, present before the switch and absent after it, and it looks for "Obtained result" in the new table. The mode must still be `Results`. Each window has its own retranslation, so a pass in one says nothing about the other.

In the new tests the switch is made through `SwitchLanguage("en")` and not by triggering the menu item. A disabled `QAction` ignores `trigger()`, and whether the item is enabled in each of these modes is a matter for the mode tables, which still has to be checked separately. Calling the switch directly keeps the question to what happens to the window's state. Each call is asserted to succeed, so a switch that did nothing cannot pass unnoticed.

Nothing in the program changes here, and every check that exists today stays or becomes stricter. The risk is that a new expectation asks for more than the windows promise, so I limit them to the documented behaviour of `Retranslate` and to message texts that the English fixtures probably pin down as well. I leave out a Markov input or task list case, so those two remain open. The comment at the top of the file is widened to name the states that the tests now hold in place.

@@ -3,8 +3,8 @@
 
 // Both emulator windows in English (menus, a run to its end, a refused word,
 // the program editor, task checking), and the bar's language item: the switch
-// reaches every open window at once, leaves a run where it was, and the
-// choice outlives the window.
+// reaches every open window at once, leaves a run, an open input, the task
+// list and the results where they were, and the choice outlives the window.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -36,7 +36,6 @@
 #include "desktop/turing/turing_editor.h"
 #include "desktop/turing/turing_window.h"
 #include "markov/texts.h"
-#include "platform/cp1251.h"
 #include "platform/recording_canvas.h"
 #include "support/english_fixture.h"
 #include "support/markov_window_fixture.h"
@@ -47,8 +46,6 @@
 
 namespace emu {
 namespace {
-
-using test::W;
 
 // Builds a QString from a UTF-8 literal, so expected texts holding Cyrillic or other non-ASCII
 // characters compare correctly with widget texts.
@@ -291,25 +288,35 @@
   Form().resultsPicture_->SetRecorder(nullptr);
 }
 
-// The language item, from a window that starts in Russian; a Markov window
-// is open beside the Turing one.
-class LanguageItem : public test::TuringWindowFixture {
+// Either window fixture with a window that starts in Russian and can switch
+// to English, the task-testing helpers layered on top.
+template <class Fixture>
+class FromRussian : public test::TaskTestingFixture<Fixture> {
  protected:
   void SetUp() override {
-    TuringWindowFixture::SetUp();
+    test::TaskTestingFixture<Fixture>::SetUp();
     // The compiled catalogues are added before the window opens, so the window starts in Russian
     // and can switch to English.
     AddCompiledCatalogues();
-    OpenWindow();
+    this->OpenWindow();
   }
   void TearDown() override {
-    // The Markov window is destroyed and unregistered before the Turing window closes. Setting
-    // Russian again makes every test start in Russian, whatever the test switched to.
+    // Setting Russian again makes every test start in Russian, whatever the test switched to.
+    this->CloseWindow();
+    SetLanguage(kRussian);
+    test::TaskTestingFixture<Fixture>::TearDown();
+  }
+};
+
+// The language item in the Turing window; a test may open a Markov window
+// beside it.
+class LanguageItem : public FromRussian<test::TuringWindowFixture> {
+ protected:
+  void TearDown() override {
+    // The Markov window is destroyed and unregistered before the Turing window closes.
     markov_.reset();
     TheMarkovWindow = nullptr;
-    CloseWindow();
-    SetLanguage(kRussian);
-    TuringWindowFixture::TearDown();
+    FromRussian::TearDown();
   }
   MarkovWindow& OpenMarkov() {
     // The window is owned by markov_ and registered in TheMarkovWindow, which puts it within reach
@@ -360,6 +367,49 @@
   EXPECT_EQ(Form().statusLabel_->text(), Q("П р о г р а м м а"));
   EXPECT_EQ(Form().wordButton_->toolTip(), Q("Редактирование исходного слова"));
   EXPECT_EQ(dir_.Read(kLanguageFile), "ru");
+}
+
+// An open input keeps what was typed; its buttons and its refusal come in the
+// new language, and it still takes the word.
+TEST_F(LanguageItem, AnOpenInputKeepsItsTextAcrossTheSwitch) {
+  LoadRewriter("");
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(InputOpen());
+  ASSERT_TRUE(HasCyrillic(Form().acceptButton_->text()));
+  Form().inputEdit_->setText(Q("aж"));
+
+  // SwitchLanguage is called directly, so the test does not rest on the item being enabled here.
+  ASSERT_TRUE(SwitchLanguage("en"));
+  EXPECT_TRUE(InputOpen());
+  EXPECT_EQ(Form().InputKind(), TuringWindow::TInputKind::Word);
+  EXPECT_EQ(Form().inputEdit_->text(), Q("aж"));
+  EXPECT_EQ(Form().acceptButton_->text(), Q("Enter"));
+  EXPECT_EQ(Form().cancelButton_->text(), QText(TCommonText::Cancel));
+
+  Accept();
+  EXPECT_EQ(LastMessage(), "Error: the symbol 'ж' is not in the alphabet.");
+  Form().inputEdit_->setText(Q("ab"));
+  Accept();
+  EXPECT_FALSE(InputOpen());
+  EXPECT_EQ(Form().Session().InitialWord(), "ab");
+}
+
+// The task list stays up under its new caption, and a click still runs the tests.
+TEST_F(LanguageItem, TheTaskListStaysUpAcrossTheSwitch) {
+  WriteTask("001.trt", "Заменить a на b.", "{a,b}", {"aab bbb", "b b"});
+  LoadRewriter("a");
+  Form().chooseTaskAction_->trigger();
+  ASSERT_TRUE(HasCyrillic(Form().taskListLabel_->text()));
+  const WindowMode mode = Form().Mode();
+
+  ASSERT_TRUE(SwitchLanguage("en"));
+  EXPECT_EQ(Form().Mode(), mode);
+  EXPECT_FALSE(Form().taskList_->isHidden());
+  EXPECT_EQ(Form().taskListLabel_->text(), Q("Choose a task"));
+  ASSERT_EQ(Form().taskList_->count(), 1);
+  ClickListLine(0);
+  EXPECT_EQ(Form().Mode(), WindowMode::Results);
+  EXPECT_EQ(Task().TestCount, 2);
 }
 
 // A step-by-step run goes on where it was, its status line in the new
@@ -399,19 +449,13 @@
 TEST_F(LanguageItem, TheResultsAreDrawnAgainInTheNewLanguage) {
   RecordingCanvas table;
   Form().programPicture_->SetRecorder(&table);
-  // The task file is written in raw form with CRLF line ends: a title, the alphabet, and two
-  // tests.
-  std::string task = W("Заменить a на b.") + "\r\n{a,b}\r\naab bbb\r\nb b\r\n";
-  dir_.Write("001.trt", task);
+  WriteTask("001.trt", "Заменить a на b.", "{a,b}", {"aab bbb", "b b"});
   LoadRewriter("a");
-  Form().chooseTaskAction_->trigger();
-  QListWidget* list = Form().taskList_;
-  ASSERT_EQ(list->count(), 1);
-  // Pending events are processed so the list is laid out before visualItemRect is read; otherwise
-  // the click could miss the item.
-  QCoreApplication::processEvents();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  ChooseFirstTask();
   ASSERT_EQ(Form().Mode(), WindowMode::Results);
+  // The Russian heading must be found now, or its absence after the switch would prove nothing.
+  const std::string russianHeading = Utf8Text(TCommonText::ResultsInitialWord);
+  ASSERT_FALSE(table.TextsEqual(russianHeading).empty());
   // The canvas is cleared so that only texts drawn after the switch are checked.
   table.Clear();
 
@@ -419,9 +463,9 @@
   EXPECT_EQ(Form().Mode(), WindowMode::Results);
   EXPECT_FALSE(Form().taskTextLabel_->isHidden());
   EXPECT_FALSE(table.TextsEqual("Expected result").empty());
-  // The Russian heading is searched for in the encoding Utf8ToCp1251 gives, the form in which the
-  // canvas recorded drawn texts. It must be absent after the redraw.
-  EXPECT_TRUE(table.TextsEqual(Utf8ToCp1251("Начальное слово")).empty());
+  // TextsEqual takes UTF-8, so the heading is passed as it was kept. It must be absent after the
+  // redraw.
+  EXPECT_TRUE(table.TextsEqual(russianHeading).empty());
   Form().programPicture_->SetRecorder(nullptr);
 }
 
@@ -513,5 +557,53 @@
   }
 }
 
+// The switch in a Markov window open alone: the two windows share the run
+// status, so a Markov run is not tried beside a Turing window.
+class MarkovLanguageSwitch : public FromRussian<test::MarkovWindowFixture> {
+ protected:
+  QString Title() { return Form().titleLabel_->text(); }
+};
+
+TEST_F(MarkovLanguageSwitch, ARunGoesOnAcrossTheSwitch) {
+  LoadRewriter();
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(Status().Running);
+  ASSERT_TRUE(HasCyrillic(Title()));
+  // The run's place is kept to prove that the switch does not move it.
+  const int steps = Status().StepCount;
+  const int rule = Run().CurrentRule;
+  const std::string word = Run().CurrentWord;
+
+  ASSERT_TRUE(SwitchLanguage("en"));
+  EXPECT_TRUE(Status().Running);
+  EXPECT_EQ(Status().StepCount, steps);
+  EXPECT_EQ(Run().CurrentRule, rule);
+  EXPECT_EQ(Run().CurrentWord, word);
+  EXPECT_EQ(Title(), Q("Running the program - step 1"));
+
+  Key(Qt::Key_F9);
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), "No rule applies. The program has halted. ");
+  EXPECT_EQ(dialogs_.Seen[0], Q("Total steps - 3"));
+}
+
+TEST_F(MarkovLanguageSwitch, TheResultsAreDrawnAgainInTheNewLanguage) {
+  RecordingCanvas table;
+  Form().resultsPicture_->SetRecorder(&table);
+  WriteTask("001.mrt", "Заменить ab на cc.", "{a,b,c}", {"ab cc", "<> <>"});
+  LoadRewriter();
+  ChooseFirstTask();
+  ASSERT_EQ(Form().Mode(), WindowMode::Results);
+  const std::string russianHeading = Utf8Text(TCommonText::ResultsInitialWord);
+  ASSERT_FALSE(table.TextsEqual(russianHeading).empty());
+  table.Clear();
+
+  ASSERT_TRUE(SwitchLanguage("en"));
+  EXPECT_EQ(Form().Mode(), WindowMode::Results);
+  EXPECT_FALSE(table.TextsEqual("Obtained result").empty());
+  EXPECT_TRUE(table.TextsEqual(russianHeading).empty());
+  Form().resultsPicture_->SetRecorder(nullptr);
+}
+
 }  // namespace
 }  // namespace emu
